The window tests never follow a Yes in the save question through to a list that is really saved. They cover No, Cancel, and Yes with the save dialog cancelled, so a close that wrote a partial list, or refused to leave after saving, would pass unnoticed and could cost a user the compilation. Please cover Yes with a saved list: the window closes, and the file reads back with the whole compilation, including items outside the folder shown. Also cover a cancelled save dialog followed by a second close that saves and goes through.

The save question has three answers, and the tests treat them unevenly. In the table test every case that expects the question queues QMessageBox::No, so the window leaves without writing a list. The only test near this code that answers Yes gives the save dialog dlg_SaveFileList an empty answer, which cancels it, and then checks that the window stays open. Nothing checks the road a user is most likely to want: Yes, a file name, a written list and a closed window.

That road matters because it is the last moment at which the compilation exists in memory. If the close saved only the visible folder, or saved correctly and then still refused to close, the present checks would not notice. ConfirmSaveCompilation is documented to return false for Cancel or for Yes followed by no save, so Yes with a successful save should let the close continue. This is a contract I can pin down without touching the program.

I start with the table, because it already has the right shape: a name, the rows, the exit flag, the Confirm setting and whether the question is expected. A further field, saves, says whether the question is answered with Yes and a file name. The five present cases get false and so keep their No or their silence. Two more cases get true, one with a single file and one with the empty folder shown while the file lies at the root.

Take the case with the rows "Empty/" and "a.txt". Under the present lines the question is answered No, the window is freed, one message is counted, and nothing is said about a file. The matching case with saves set answers Yes and hands list.cvfl to the dialog. The test then expects the window to be freed, one message to be counted and the list to exist. It also expects the files and folders in that list to add up to 2, which is the number of rows.

All cases run in one test and share one program folder, so a list left by one case could make a later check meaningless. I therefore remove the file at the start of each round. The existence check then compares directly with saves: a case that does not save must leave no file at that path, and a case that saves must have written one itself. I also keep the check on the number of messages exactly as it is.

I prefer reading the file back with CompilationDocument::loadFile over comparing its bytes. A byte comparison would tie these window tests to the attribute order and escaping of the format, which is the document's own concern and is probably tested elsewhere. What the window owes the user is a list that loads and holds the same items. CompilationDocument holds an ItemTree, which cannot be copied, so the small helper fills a document passed by reference instead of returning one. It reports the loader's error text when the load fails.

Counts alone are not enough, because a list could hold the right number of items with the wrong places or sources. A separate test therefore builds a small nested compilation: the folder "Фото" with b.jpg of 2048 bytes inside it, and a.txt of 10 bytes at the root. The list then shows the folder, so a.txt is out of sight when the window closes. The Cyrillic name also shows that the name survives the trip through the UTF-8 file.

For that input the saved list must give 2 files, 1 folder and 2058 bytes in all. The new items are not imported from an earlier session, so both sizes count. The test then looks up the folder by its node path, finds b.jpg below it with its size and source, and finds a.txt below the root. The lookups use ASSERT for the folder and for b.jpg, because the checks that follow read from those nodes.

The same test checks that the settings file is not empty after the close. The test for Cancel already establishes that a refused close saves no settings, and its comment says they are written only by a close that goes through. Here is a close that does go through after a save, so the positive half of that statement belongs here.

The remaining gap is what happens after a refusal. The test for Yes with a cancelled dialog ends with the window still visible, which leaves open whether the window can be closed at all afterwards. I let it continue with a second Yes and a real path. The window must then be freed, the recorded messages must number 2 because the question is asked again, and the list must hold the one file. Its present checks on the first, refused close stay before this part.

A few details keep these checks dependable. The paths already end in .cvfl, so nothing depends on whether the program would add an extension. They lie in the fixture's temporary program folder, which disappears with the test. The sources such as /data/b.jpg need not exist, because the document records them as text and I expect saving a list not to open them. After a successful close the reference to the window is dangling, so every check after that point uses only the file, the settings or the recorded messages.

I considered replacing asked with the expected answer, using NoButton for cases without a question. That would make the field carry two meanings, and the message count reads more clearly from asked as it stands. I also leave the disc name in the saved list unchecked, because it probably depends on the label template, which is a separate matter from whether the items are kept.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include "common/lang/language.h"
+#include "datacompiler/document/compilationdocument.h"
 #include "datacompiler/ledgerine/tests/ledgerinefixture.h"
 #include "platform/uiseamscript.h"
 
@@ -30,6 +31,14 @@
 T *child(QObject &window, const QString &name)
 {
     return window.findChild<T *>(name);
+}
+
+// Reads the saved file list at `path` into `list`. A list that does not load fails the test and
+// leaves `list` as it was.
+void readList(CompilationDocument &list, const QString &path)
+{
+    QString error;
+    EXPECT_TRUE(list.loadFile(path, &error)) << qPrintable(error);
 }
 
 } // namespace
@@ -252,17 +261,23 @@
         QString exitFlag;
         bool confirm;
         bool asked;
+        bool saves; // the question is answered Yes and the save dialog gets a path
     };
     // Only the cases with items, Confirm on and no exit flag expect the question.
     const Case cases[] = {
-        {"empty compilation", {}, QString(), true, false},
-        {"an empty folder shown, a file elsewhere", {u"Empty/"_s, u"a.txt"_s}, QString(), true, true},
-        {"one file", {u"a.txt"_s}, QString(), true, true},
-        {"exit flag", {u"a.txt"_s}, u"-X"_s, true, false},
-        {"Confirm off", {u"a.txt"_s}, QString(), false, false},
+        {"empty compilation", {}, QString(), true, false, false},
+        {"an empty folder shown, a file elsewhere", {u"Empty/"_s, u"a.txt"_s}, QString(), true, true, false},
+        {"one file", {u"a.txt"_s}, QString(), true, true, false},
+        {"exit flag", {u"a.txt"_s}, u"-X"_s, true, false, false},
+        {"Confirm off", {u"a.txt"_s}, QString(), false, false, false},
+        {"one file, saved", {u"a.txt"_s}, QString(), true, true, true},
+        {"an empty folder shown, all saved", {u"Empty/"_s, u"a.txt"_s}, QString(), true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts without the list an earlier one saved.
+        const QString listPath = program.filePath(u"list.cvfl"_s);
+        QFile::remove(listPath);
         // No file keeps Confirm at its default, which asks.
         writeSettings(c.confirm ? QByteArray() : QByteArray("[Corvanth]\nConfirm=0\n"));
         Tfrm_Main &w = create();
@@ -282,10 +297,20 @@
         // while the question is still expected.
         w.FillList(c.rows.size() > 1 ? u"\\Empty"_s : u"\\"_s);
         if (c.asked)
-            Seam::Script::expectMessage(u"Do you want to save your compilation?"_s, QMessageBox::No);
+            Seam::Script::expectMessage(u"Do you want to save your compilation?"_s,
+                                        c.saves ? QMessageBox::Yes : QMessageBox::No);
+        if (c.saves)
+            Seam::Script::answerFileDialog(u"dlg_SaveFileList"_s, {listPath});
         w.close();
         EXPECT_TRUE(closedAndFreed());
         EXPECT_EQ(Seam::Script::messages().size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(QFile::exists(listPath), c.saves);
+        if (c.saves) {
+            CompilationDocument list;
+            readList(list, listPath);
+            const SubtreeCounts counts = list.countSubtree(list.root());
+            EXPECT_EQ(counts.files + counts.folders, c.rows.size());
+        }
         // Clears the scripted answers and shown messages, so the count above holds for each case
         // alone.
         Seam::Script::reset();
@@ -311,6 +336,40 @@
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
+// Yes with a saved list leaves, and the file holds the whole compilation, not only the folder
+// shown.
+TEST_F(LedgerineWindowTest, YesAndASavedListKeepsTheWholeCompilation)
+{
+    Tfrm_Main &w = start();
+    NewItem folder;
+    folder.name = u"Фото"_s;
+    const ItemNode photos = w.xml_Compilation.appendFolder(w.RootElement, folder);
+    w.xml_Compilation.appendFile(photos, NewItem{u"b.jpg"_s, QString(), false, 2048, u"/data/b.jpg"_s});
+    w.xml_Compilation.appendFile(w.RootElement, NewItem{u"a.txt"_s, QString(), false, 10, u"/data/a.txt"_s});
+    // The file at the root is out of sight while the window closes.
+    w.FillList(u"\\Фото"_s);
+    const QString listPath = program.filePath(u"list.cvfl"_s);
+    Seam::Script::expectMessage(u"save your compilation"_s, QMessageBox::Yes);
+    Seam::Script::answerFileDialog(u"dlg_SaveFileList"_s, {listPath});
+    w.close();
+    ASSERT_TRUE(closedAndFreed());
+    EXPECT_FALSE(settingsBytes().isEmpty()) << "a close that goes through saves the settings";
+
+    CompilationDocument list;
+    readList(list, listPath);
+    const SubtreeCounts counts = list.countSubtree(list.root());
+    EXPECT_EQ(counts.files, 2);
+    EXPECT_EQ(counts.folders, 1);
+    EXPECT_EQ(counts.size, 2058);
+    const ItemNode savedFolder = CompilationDocument::findFolder(list.root(), u"\\Фото"_s);
+    ASSERT_TRUE(bool(savedFolder));
+    const ItemNode savedFile = CompilationDocument::getNode(u"b.jpg"_s, savedFolder);
+    ASSERT_TRUE(bool(savedFile));
+    EXPECT_EQ(CompilationDocument::sizeOf(savedFile), 2048);
+    EXPECT_EQ(CompilationDocument::attribute(savedFile, "source"), u"/data/b.jpg"_s);
+    EXPECT_TRUE(bool(CompilationDocument::getNode(u"a.txt"_s, list.root())));
+}
+
 // Yes without a saved list is no answer to leave on: the window stays.
 TEST_F(LedgerineWindowTest, YesThenCancelledSaveDialogKeepsTheWindowOpen)
 {
@@ -322,6 +381,17 @@
     w.close();
     EXPECT_FALSE(closedAndFreed());
     EXPECT_TRUE(w.isVisible());
+
+    // The next close asks again, and with a list saved this time it goes through.
+    const QString listPath = program.filePath(u"list.cvfl"_s);
+    Seam::Script::expectMessage(u"save your compilation"_s, QMessageBox::Yes);
+    Seam::Script::answerFileDialog(u"dlg_SaveFileList"_s, {listPath});
+    w.close();
+    EXPECT_TRUE(closedAndFreed());
+    EXPECT_EQ(Seam::Script::messages().size(), 2u);
+    CompilationDocument list;
+    readList(list, listPath);
+    EXPECT_EQ(list.countSubtree(list.root()).files, 1);
 }
 
 // Other programs share the temporary folder; closing removes only what this
